The particle walk tests check the order of texture, list and quad calls, but of each quad they keep only the red value cut to a whole number. A walk that draws an overlay member at the wrong place, or passes a wrong green, blue or alpha, still passes them. The age given to the sprite texture lookup is ignored too. Please have the walk tests verify that chained members are drawn on the head's square with their own full colour, and that the lookup receives the member's own age. Existing expectations must stay as they are.

The weakness is in what `RecordingSink` throws away. Its `Quad` takes the corners as an unnamed `const Vec3 *`, so they are never looked at, and from `rgba` it keeps only `static_cast<int>(rgba[0])`. Everything else the walk hands over for a quad is lost before any test can compare it. `FakeSpriteTexture` does the same with its third argument, an unnamed `float`, which is the member's age.

That matters because the walk has a specific rule for overlay chains. `WalkParticles` computes the corners once from the head of a chain and reuses them for each member, while the colour and alpha come from the member itself. If someone moved the corner computation into the inner loop, members would be drawn on their own squares, and the recorded text would still be the same as today.

The colour example is easy to follow with numbers. Take a member with red 0.25, green 0.375, blue 0.3125 and alpha 0.6875, and another with 0.5, 0.625, 0.5625 and 0.4375. Under the present `Quad`, both become the text `Q0`, because the truncation of either red value gives 0. Swapping green with blue, or sending the head's alpha instead of the member's, changes nothing in that text. With the full colour kept, the first quad holds exactly those four floats, and any swap fails on the component that is wrong.

I considered putting the corners and the remaining colour components into the text form itself. That would touch the existing `Calls` lists, which read well precisely because they are short, and it would force floats through string formatting. Keeping the text as it is and storing the values next to it leaves the existing expectations alone and allows exact float comparison. So the sink gets a second vector of a small struct, `DrawnQuad`, with one entry per `Q` in the same order.

The sink must copy the values and not keep the pointers. The walk passes arrays that are local to its loops, so a stored `const Vec3 *` would dangle once `Run` returns. `std::copy_n` into the struct's arrays does the job, and it needs `<algorithm>` among the includes.

`Run` creates its sink locally and returns only `sink.calls`, so the quads need another way out. I prefer a fixture member, `drawn`, which `Run` overwrites each time, to changing the return type. Every present `EXPECT_EQ(Run(), ...)` then keeps working without a change, and a test that cares about geometry reads `drawn` afterwards. The name is deliberately not `quads`, because the check on looping chains probably uses a local counter of that name, and shadowing would only confuse a reader.

For the expected corners I call `ParticleCorners` on the head with the same camera, instead of writing coordinates by hand. The question here is whose square the walk uses, not how a square is computed from size and angle, so the formula should stay out of this test. The walk calls the same function with the same inputs, which is why exact equality is the right comparison. The limit is that an error inside `ParticleCorners` itself would not show here; that deserves its own test.

A comparison helper, `ExpectQuad`, takes the quad, the head and the member as separate arguments. That states the rule directly at each call: the corners belong to one particle, the colour to another. For a head's own quad both arguments are the same particle. It compares x, y and z of each corner, then the three colour components and the alpha, and prints the index where an element of a loop differs.

The existing chain expectation is the natural place for the geometry check. It already yields `L500`, `Q0`, `L503`, `Q30`, `Q40`, `L500`, `Q1`, which means four quads: three from the chain of `particles[0]` and one from `particles[1]`. I give the first five particles origins whose x is 0, 10, 20, 30 and 40, so that their centres are apart. Today this run passes whether `Q30` is drawn around x 0 or x 30. With the new checks, the first three quads must match the corners of `particles[0]`, and the fourth those of `particles[1]`. I assert the count of four first, so that a missing quad fails cleanly and does not index past the end of the vector.

The full colour gets its own case, because it needs fractional values that the text form cannot tell apart. Three particles, two of them active and the third chained to the first, receive four different components each. The draw order is then head, overlay member, second head, and each quad must carry its own particle's values.

For the age, `FakeSpriteTexture` appends its argument to `g_spriteAges`, which `SetUp` empties just as it resets `g_frameResets`. Without that reset the result would depend on which tests ran earlier in the process. The new case has a head of age 0.5 with an overlay member of age 3.5, then an active particle whose type is not drawable and one whose type has no sprite. The walk skips the lookup for the last two, so the recorded ages must be 0.5 and 3.5, in that order. The frame belongs in the same case: the head's 1.5 stays, the member's 2.0 is set to 0, and the undrawable particle keeps 5.0, since the fake resets a frame only from 2.0 upward and is not called for that particle.

Nothing outside the tests has to change, as the walk already behaves this way according to its header. The call list in the age case also confirms that an undrawable particle emits no quad and that the one without a sprite still does. Apart from `<algorithm>`, the work needs only names the tests already reach through the renderer headers, and no present check is loosened.

@@ -2,6 +2,7 @@
 // and quads, the quad batch layout, and the glyph bitmaps of the overlay font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,22 +14,36 @@
 
 namespace {
 
-// Records what the walk asks for, as text: "T<id>", "L<list>", "Q<red>".
+// What the walk handed over for one quad.
+struct DrawnQuad {
+    Vec3 corners[4];
+    float rgba[4];
+};
+
+// Records what the walk asks for, as text: "T<id>", "L<list>", "Q<red>". The
+// whole of each quad is kept beside the text, in the same order.
 struct RecordingSink {
     std::vector<std::string> calls;
+    std::vector<DrawnQuad> quads;
     void BindTexture(uint32_t texture) { calls.push_back("T" + std::to_string(texture)); }
     void UseRenderList(int32_t list) { calls.push_back("L" + std::to_string(list)); }
-    void Quad(const Vec3 *, const float rgba[4])
+    void Quad(const Vec3 *corners, const float rgba[4])
     {
         calls.push_back("Q" + std::to_string(static_cast<int>(rgba[0])));
+        DrawnQuad quad;
+        std::copy_n(corners, 4, quad.corners);
+        std::copy_n(rgba, 4, quad.rgba);
+        quads.push_back(quad);
     }
 };
 
 // Sprites stand for texture ids: the fake model's address is an array slot.
 uint32_t g_spriteTextures[4] = {11, 12, 0, 14};
 int g_frameResets = 0;
-uint32_t FakeSpriteTexture(const SpriteModel &sprite, float &frame, float)
-{
+std::vector<float> g_spriteAges;  // the age of every lookup, in order
+uint32_t FakeSpriteTexture(const SpriteModel &sprite, float &frame, float age)
+{
+    g_spriteAges.push_back(age);
     if (frame >= 2.0f) {
         frame = 0.0f;
         ++g_frameResets;
@@ -53,6 +68,7 @@
         for (TypeLink &l : links)
             l.drawable = 1;
         g_frameResets = 0;
+        g_spriteAges.clear();
     }
     // Chains the first n particles into the active list; particle i has red i.
     void Activate(int n)
@@ -78,9 +94,25 @@
     {
         RecordingSink sink;
         WalkParticles(sim, camera, FakeSpriteTexture, sink);
+        drawn = sink.quads;
         return sink.calls;
     }
-
+    // The quad lies on the square of `head` and has the colour of `member`.
+    void ExpectQuad(const DrawnQuad &quad, const Particle &head, const Particle &member)
+    {
+        Vec3 corners[4];
+        ParticleCorners(head, camera, corners);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad.corners[k].x, corners[k].x) << k;
+            EXPECT_EQ(quad.corners[k].y, corners[k].y) << k;
+            EXPECT_EQ(quad.corners[k].z, corners[k].z) << k;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(quad.rgba[k], member.colour[k]) << k;
+        EXPECT_EQ(quad.rgba[3], member.alpha);
+    }
+
+    std::vector<DrawnQuad> drawn;  // the quads of the latest Run
     SimState sim;
     Particle particles[8];
     TypeLink links[4];
@@ -124,7 +156,14 @@
     particles[1].overlaySerial = 99;  // the child was freed and taken again
     particles[2].size = 0.0f;         // an invisible head hides its chain
     Overlay(particles[2], particles[3]);
+    for (int i = 0; i < 5; ++i)
+        particles[i].origin = {10.0f * static_cast<float>(i), 1, 2};
     EXPECT_EQ(Run(), (Calls{"L500", "Q0", "L503", "Q30", "Q40", "L500", "Q1"}));
+    ASSERT_EQ(drawn.size(), 4u);
+    ExpectQuad(drawn[0], particles[0], particles[0]);
+    ExpectQuad(drawn[1], particles[0], particles[3]);
+    ExpectQuad(drawn[2], particles[0], particles[4]);
+    ExpectQuad(drawn[3], particles[1], particles[1]);
 
     // A chain that loops back on itself stops after the type limit.
     Overlay(particles[4], particles[0]);
@@ -149,6 +188,51 @@
     EXPECT_EQ(g_frameResets, 1);
     sim.activeHead = nullptr;
     EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(Walk, QuadsCarryTheMembersWholeColour)
+{
+    particles[2].typeLink = &links[1];
+    Activate(2);
+    particles[2].serial = 41;
+    Overlay(particles[0], particles[2]);
+    for (int i = 0; i < 3; ++i) {
+        const float share = 0.25f * static_cast<float>(i);
+        particles[i].colour[0] = share;
+        particles[i].colour[1] = 0.125f + share;
+        particles[i].colour[2] = 0.0625f + share;
+        particles[i].alpha = 0.9375f - share;
+    }
+    Run();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectQuad(drawn[0], particles[0], particles[0]);
+    ExpectQuad(drawn[1], particles[0], particles[2]);
+    ExpectQuad(drawn[2], particles[1], particles[1]);
+}
+
+TEST_F(Walk, SpriteLookupsGetTheMembersOwnFrameAndAge)
+{
+    links[0].sprite = Sprite(0);  // texture 11
+    links[1].sprite = Sprite(1);  // texture 12
+    links[2].sprite = Sprite(3);
+    links[2].drawable = 0;  // never looked up; links[3] has no sprite
+    particles[1].typeLink = &links[2];
+    particles[2].typeLink = &links[3];
+    particles[3].typeLink = &links[1];
+    Activate(3);
+    particles[3].serial = 41;
+    particles[3].colour[0] = 3;
+    Overlay(particles[0], particles[3]);
+    for (int i = 0; i < 4; ++i)
+        particles[i].age = 0.5f + static_cast<float>(i);
+    particles[0].frame = 1.5f;
+    particles[1].frame = 5.0f;
+    particles[3].frame = 2.0f;
+    EXPECT_EQ(Run(), (Calls{"T11", "L500", "Q0", "T12", "Q3", "Q2"}));
+    EXPECT_EQ(g_spriteAges, (std::vector<float>{0.5f, 3.5f}));
+    EXPECT_EQ(particles[0].frame, 1.5f);
+    EXPECT_EQ(particles[1].frame, 5.0f);
+    EXPECT_EQ(particles[3].frame, 0.0f);
 }
 
 TEST(QuadBatch, CornersColoursAndTextureCoordinates)
